ChooseStartingCopies answers several separate questions inside one long loop body: whether a database stays out of the interval, which older copies and waiting upload it has, and whether the second-newest copy can be brought forward. The rules are hard to check one at a time. ChooseReplacements and ChoosePruning also spell out item lookups and upload tests that ChooseStartingCopies has in its own words. Please restructure this so that each of those questions is answered in one named place and the loop reads as a sequence of decisions. The plans returned must stay exactly as they are, for the same catalogue and arguments.

The loop in ChooseStartingCopies decides one Choice per database, but it does the searching and the deciding in the same place. Before it can pick a source, it tests two reasons for leaving the database out, scans older intervals for an upload, walks back for two last-good copies, and later builds a merged log set. Each of these is a question with a clear answer, and today each answer exists only as a side effect on local variables in the middle of the loop.

The cost is in reading and changing it. The refusal rule is a nested block with a `waiting` flag, and its `push_back` and `continue` exit repeats the one just above it. The walk back writes to `lg`, `pg` and three fields of `c` from several branches. A maintainer who wants to verify only the rule for moving the older copy has to reach it four levels deep.

There is also repetition across the planners. The test for an upload with a file, `upload` set and a path that is not clear, is written out when the databases are collected, in the walk back, and again in ChoosePruning. ChooseReplacements has its own `itemOf` lambda that finds an item by interval and UUID, while ChooseStartingCopies does the second half of that lookup by hand for `X`.

I put the answers in small functions beside `Checkable`, in the unnamed namespace. That is already where this code keeps its predicates over a `DatabaseItem`, and nothing outside needs the new ones. The public functions keep their signatures, so the interval start and the plan tests call them as before.

I consider turning the whole loop body into a class with state, and reject it. The decision order is the valuable part of the loop, and it should stay visible there: out, keep, upload, old upload, logs, carry forward. Only the searches and the chain test move out, because they can be stated without knowing what comes after them.

`StaysOut` combines the two reasons for leaving a database out. Both present conditions require that the database has no upload of its own in this interval, so I can test that once at the top and return false. Then a database listed as failed without logs stays out, and a refused one stays out when no earlier interval has an upload of it. As an example, take a refused database with no upload now and an upload in interval 200 while 400 is made. Today `waiting` becomes true and the loop goes on; with `StaysOut`, `none_of` gives false and the loop also goes on.

One difference between two similar tests must survive. The `waiting` scan looks only at the `upload` flag, whereas the walk back also wants a path. It is tempting to use the new `HasUpload` in both, but an item flagged as an upload with a clear path would then be treated differently. I keep the flag-only test in `StaysOut` and leave any tightening of that rule as a separate question.

`FindOlder` does the walk back and returns `lg` and `pg` together, while the interval keys still go into the Choice. With finished last-good copies in intervals 100 and 200, an upload in unfinished interval 300 and 400 being made, the present loop sets `oldUpload` to 300, `lg` to the copy in 200 and `pg` to the one in 100. The new walk visits the same intervals in the same order and gives the same three results. If the database has its own upload in 400, `oldUpload` stays 0 in both forms.

The condition on a last-good copy can use the existing `HasLastGoodCopy`. Today an upload with a path is handled first, and an item with a clear path or in an unfinished interval is skipped. What remains is a finished interval and an item with a path that is not an upload, which is what `Finished` and `HasLastGoodCopy` say together. The walk must also still stop as soon as `pg` is found, because otherwise a still older copy would take its place.

For the move of the older copy I separate two facts: whether the logs of `lg` have to join, and whether the resulting chain leads from `pg` to the end of the item's own logs. The first is needed twice, once to build the merged set and once to fill `mergeLg`, so it gets its own function. The guards on `noShortcut` and on kept folders stay in the loop, because they are policy and not a property of the chain.

Suppose `pg` is at MSN 100, `lg` is at 200 with one log from 100 to 200, and the item has one log from 200 to 300. The older copy matches the start of `lg`'s logs, the starts 200 and 100 differ, so the sets are merged and the merged end of 300 equals the item's own end. Assuming `Connects` accepts that plain chain, both forms choose `kMovePg` with `mergeLg` true.

If `pg` is at MSN 50 instead, it equals none of 200, 100 and 200. Today the merged set is still copied and filled before `connects` turns the choice down; the new function returns before that copy. The outcome is the same: the source stays `kNone` at this point, and `lgConnects` decides whether `kLinkLg` follows. Both forms read `logs.begin()`, which is safe because this branch is entered only for a log set that is not empty.

In ChooseReplacements, the lambda goes and the switch asks the shared `ItemOf`. The ranks and ages assigned next to those calls are not touched, so claims compare as they do today. A lookup in an interval that does not exist still gives null. In ChoosePruning only the upload condition gets its name; which items go is unchanged.

Since no result is meant to change, the existing plan tests are the main check. If I add cases, I want them on the boundaries where a rewrite like this slips: a refused database with and without an earlier upload, an upload older than `lg` that must not become `oldUpload`, a `pg` whose MSN matches no start, and a merged chain that ends past the item's last log. Each of these should give the same Choice before and after.

@@ -24,6 +24,89 @@
 // manifest line, and were not found to differ from it.
 bool Checkable(const DatabaseItem& item) {
     return item.line.known && !item.damaged;
+}
+
+// An upload whose file is there to be taken.
+bool HasUpload(const DatabaseItem& item) {
+    return item.upload && !item.file.path.IsClear();
+}
+
+// The database's item in the interval `key`; null when there is none.
+const DatabaseItem* ItemOf(const IntervalMap& intervals, std::uint64_t key,
+                           const Mirel::unistring& uuid) {
+    auto i = intervals.find(key);
+    if (i == intervals.end()) return nullptr;
+    auto y = i->second.databases.find(uuid);
+    return y == i->second.databases.end() ? nullptr : &y->second;
+}
+
+// Whether the database gets no copy in the interval `C`, whatever older ones there are. `X`
+// is its item there (null: none), `failed` the databases refused until a new upload.
+bool StaysOut(const IntervalMap& intervals, IntervalMap::const_iterator C,
+              const Mirel::unistring& uuid, const DatabaseItem* X,
+              const std::set<Mirel::unistring>& failed) {
+    if (X && X->upload) return false;
+    // The server listed it as failed for this interval: its state at the end is not
+    // known, so its older copy is neither carried nor brought forward.
+    if (X && X->pfailed && X->logs.empty()) return true;
+    // A failed database stays out until a new full upload brings it back.
+    if (!failed.count(uuid)) return false;
+    return std::none_of(intervals.begin(), C, [&](const auto& older) {
+        auto y = older.second.databases.find(uuid);
+        return y != older.second.databases.end() && y->second.upload;
+    });
+}
+
+// A database's last-good copies before an interval.
+struct OlderCopies {
+    const DatabaseItem* lg = nullptr;  // the newest
+    const DatabaseItem* pg = nullptr;  // the one before it
+};
+
+// Walks back from `C` for the database of `c`: the newest older copy (lg), the one before it
+// (pg) and, unless the database has its own upload in `C`, the newest upload that is newer
+// than lg. The intervals that hold them are noted in `c`.
+OlderCopies FindOlder(const IntervalMap& intervals, IntervalMap::const_iterator C, bool ownUpload,
+                      Choice& c) {
+    OlderCopies older;
+    for (auto o = std::make_reverse_iterator(C); o != intervals.rend() && !older.pg; ++o) {
+        auto y = o->second.databases.find(c.uuid);
+        if (y == o->second.databases.end()) continue;
+        const DatabaseItem& Y = y->second;
+        if (HasUpload(Y)) {
+            if (!older.lg && !c.oldUpload && !ownUpload) c.oldUpload = o->first;
+        } else if (!Finished(o->second) || !HasLastGoodCopy(Y)) {
+            continue;
+        } else if (!older.lg) {
+            older.lg = &Y;
+            c.lg = o->first;
+        } else {
+            older.pg = &Y;
+            c.pg = o->first;
+        }
+    }
+    return older;
+}
+
+// Whether a copy older than `lg` needs lg's logs besides `logs` (not empty): the two sets
+// start at different states.
+bool NeedsLogsOf(const DatabaseItem& lg, const RedoLogSet& logs) {
+    return !lg.logs.empty() && logs.begin()->startMSN != lg.logs.begin()->startMSN;
+}
+
+// Whether `pg`, the copy before `lg`, can be brought forward in its place by `logs` (not
+// empty), with lg's own logs merged where they are needed.
+bool CanStandIn(const DatabaseItem& pg, const DatabaseItem& lg, const RedoLogSet& logs) {
+    const std::uint64_t p = pg.file.msn;
+    const bool connects = p == lg.file.msn ||
+                          (!lg.logs.empty() && p == lg.logs.begin()->startMSN) ||
+                          p == logs.begin()->startMSN;
+    if (!connects) return false;
+    RedoLogSet merged = logs;
+    if (NeedsLogsOf(lg, logs)) merged.insert(lg.logs.begin(), lg.logs.end());
+    // The merged chain must lead from pg to exactly where the item's own logs end;
+    // anything else would publish another state.
+    return Connects(p, merged) && merged.rbegin()->msn == logs.rbegin()->msn;
 }
 
 }  // namespace
@@ -84,30 +167,15 @@
             if (HasLastGoodCopy(item)) uuids.insert(uuid);
     for (auto o = intervals.begin(); o != C; ++o)
         for (const auto& [uuid, item] : o->second.databases)
-            if (item.upload && !item.file.path.IsClear()) uuids.insert(uuid);
+            if (HasUpload(item)) uuids.insert(uuid);
 
     for (const Mirel::unistring& uuid : uuids) {
         Choice c;
         c.uuid = uuid;
-        auto x = C->second.databases.find(uuid);
-        const DatabaseItem* X = x == C->second.databases.end() ? nullptr : &x->second;
-        // The server listed it as failed for this interval: its state at the end is not
-        // known, so its older copy is neither carried nor brought forward.
-        if (X && X->pfailed && X->logs.empty() && !X->upload) {
+        const DatabaseItem* X = ItemOf(intervals, current, uuid);
+        if (StaysOut(intervals, C, uuid, X, failed)) {
             out.push_back(c);
             continue;
-        }
-        // A failed database stays out until a new full upload brings it back.
-        if (failed.count(uuid) && !(X && X->upload)) {
-            bool waiting = false;
-            for (auto o = intervals.begin(); o != C; ++o) {
-                auto y = o->second.databases.find(uuid);
-                waiting |= y != o->second.databases.end() && y->second.upload;
-            }
-            if (!waiting) {
-                out.push_back(c);
-                continue;
-            }
         }
         if (X && hasCopy(uuid)) {
             c.source = Source::kKeep;
@@ -115,27 +183,7 @@
             continue;
         }
 
-        // Walk back: the newest older copy (lg), the one before it (pg), and an upload
-        // that is newer than lg.
-        const DatabaseItem* lg = nullptr;
-        const DatabaseItem* pg = nullptr;
-        for (auto o = std::make_reverse_iterator(C); o != intervals.rend() && !pg; ++o) {
-            auto y = o->second.databases.find(uuid);
-            if (y == o->second.databases.end()) continue;
-            const DatabaseItem& Y = y->second;
-            if (Y.upload && !Y.file.path.IsClear()) {
-                if (!lg && !c.oldUpload && !(X && X->upload)) c.oldUpload = o->first;
-                continue;
-            }
-            if (!Finished(o->second) || Y.file.path.IsClear()) continue;
-            if (!lg) {
-                lg = &Y;
-                c.lg = o->first;
-            } else {
-                pg = &Y;
-                c.pg = o->first;
-            }
-        }
+        const auto [lg, pg] = FindOlder(intervals, C, X && X->upload, c);
 
         RedoLogSet logs = X ? X->logs : RedoLogSet();
         for (const FileInfo& gone : UnchainedLogs(logs)) logs.erase(gone);
@@ -159,22 +207,10 @@
                     c.lgConnects = false;
                 }
                 // Moving the older copy would take it out of a restore point that is kept.
-                if (pg && Checkable(*pg) && !X->noShortcut && !(kept && kept->count(c.pg))) {
-                    const std::uint64_t p = pg->file.msn;
-                    bool connects = p == lg->file.msn ||
-                                    (!lg->logs.empty() && p == lg->logs.begin()->startMSN) ||
-                                    p == logs.begin()->startMSN;
-                    bool merge =
-                        !lg->logs.empty() && logs.begin()->startMSN != lg->logs.begin()->startMSN;
-                    RedoLogSet merged = logs;
-                    if (merge) merged.insert(lg->logs.begin(), lg->logs.end());
-                    // The merged chain must lead from pg to exactly where the item's own
-                    // logs end; anything else would publish another state.
-                    if (connects && Connects(p, merged) &&
-                        merged.rbegin()->msn == logs.rbegin()->msn) {
-                        c.source = Source::kMovePg;
-                        c.mergeLg = merge;
-                    }
+                if (pg && Checkable(*pg) && !X->noShortcut && !(kept && kept->count(c.pg)) &&
+                    CanStandIn(*pg, *lg, logs)) {
+                    c.source = Source::kMovePg;
+                    c.mergeLg = NeedsLogsOf(*lg, logs);
                 }
                 if (c.source != Source::kNone)
                     c.failure = 0;
@@ -212,12 +248,6 @@
     std::vector<Replacement> out;
     auto C = intervals.find(current);
     if (C == intervals.end()) return out;
-    auto itemOf = [&](std::uint64_t key, const Mirel::unistring& uuid) -> const DatabaseItem* {
-        auto i = intervals.find(key);
-        if (i == intervals.end()) return nullptr;
-        auto y = i->second.databases.find(uuid);
-        return y == i->second.databases.end() ? nullptr : &y->second;
-    };
     struct Claim {
         int rank;  // 3: already in place, 2: an upload, 1: an older copy brought in
         Mirel::unistring uuid;
@@ -236,26 +266,26 @@
         std::uint64_t interval = 0;
         switch (c.source) {
             case Source::kKeep:
-                from = itemOf(current, c.uuid);
+                from = ItemOf(intervals, current, c.uuid);
                 rank = 3;
                 interval = current;  // its age, should it be an upload no log wrote to
                 break;
             case Source::kUpload:
-                from = itemOf(current, c.uuid);
+                from = ItemOf(intervals, current, c.uuid);
                 rank = 2;
                 interval = current;
                 break;
             case Source::kOldUpload:
-                from = itemOf(c.oldUpload, c.uuid);
+                from = ItemOf(intervals, c.oldUpload, c.uuid);
                 rank = 2;
                 interval = c.oldUpload;
                 break;
             case Source::kMovePg:
-                from = itemOf(c.pg, c.uuid);
+                from = ItemOf(intervals, c.pg, c.uuid);
                 break;
             case Source::kLinkLg:
             case Source::kCarryForward:
-                from = itemOf(c.lg, c.uuid);
+                from = ItemOf(intervals, c.lg, c.uuid);
                 break;
             case Source::kNone:
                 break;
@@ -332,7 +362,7 @@
         for (const auto& [uuid, item] : o->second.databases) {
             auto n = newest.find(uuid);
             bool newerCopy = n != newest.end() && n->second > o->first;
-            if (item.upload && !item.file.path.IsClear()) {
+            if (HasUpload(item)) {
                 // An upload nobody took: a newer copy made it unnecessary.
                 if (newerCopy) out.push_back({o->first, uuid});
             } else if (HasLastGoodCopy(item)) {
